The readers for MCP bindings, scopes and request contexts tie a JSON field name to the member it fills only through a number. The names stand in one list, the storing code tests indices elsewhere, and the names are spelled again in the error text. Reordering or inserting a field can therefore put a value into the wrong member without any complaint from the compiler. Each field should be described once, with its name, its destination and whether an object may omit it. Accepted input, results, error texts and the order in which errors are reported must stay as they are.

The present code splits the description of a record in two. A `Shape` holds the record's name, a vector of field names, a hand-written `expected_names` string and an `optional_from` index. The storing happens in a lambda passed to `read_shape`, which receives an index and a value. The file's opening comment says it plainly: the index is the only link between the two, so the order of names must match the indices the lambda tests.

That link is weak because nothing checks it. In `read_mcp_request_context`, cases 1, 2 and 3 store `chatId`, `runId` and `operationId`, which are all strings read by `read_text`. If somebody reorders those names in `kContextShape` and forgets the switch, the code still compiles and the values land in each other's members. The binding and scope lambdas are more fragile still, since they test `i == 0` and treat any other index as the second field.

A concrete case shows the risk. Suppose the names in `kBindingShape` are put in the order `configDigest`, `generation`, and the lambda is left alone. The object `{"generation":"g","configDigest":"d"}` then looks up `generation` at index 1 and stores "g" in `configDigest`, while "d" goes into `generation`. No error is returned. The present order is correct, so this is not a live fault, but it is a trap for the next person who adds or moves a field.

Two more facts are kept by hand beside the list. `expected_names` repeats every field name for the unknown-field message, so a new field needs its name typed twice. `optional_from` marks optional fields by position, which only works while they all stand at the end of the list. Both are further ways for one record description to disagree with itself.

I want one entry per field that carries everything about it. `ShapeField<Record>` holds the name, a function that reads a value into a `Record`, and an `optional` flag. `bind_field` builds such an entry from a name, a pointer to member and a reader. `Shape` becomes a template over the record type and keeps only the record's name and its fields. Moving an entry then moves its destination along with its name.

The pointer to member also gives me a type check that the switch only gives case by case. `bind_field` deduces `Member` both from the pointer and from the reader's `Result<Member>`, so the two have to agree exactly. Pairing `timeoutMs` with `read_text` does not compile. It does not catch everything: somebody can still write the name `chatId` next to `&McpRequestContext::runId`. But both now stand on the same line, where the mismatch is easy to see.

I considered a smaller step, which is to keep the lambdas and replace the numbers with an enum per record. That gives the indices readable names, yet the enum's order still has to match the list's order, so the same trap remains under another name. Passing the field name to the lambda and comparing strings would remove the order dependency, but it would spell each name a second time and leave a misspelling to be found at run time.

With the destinations inside the shape, `read_shape` can create the record itself and return `Result<Record>`. The three readers shrink to a single call each, and their repeated pattern of declaring a record, filling it through a capture and returning it disappears. The first failure still returns at once, so a partly filled record never leaves the function. The public signatures of `read_mcp_binding` and `read_mcp_request_context` do not change, so the command handlers and the tool routing that call them need no adjustment.

The messages have to come out identical, because the front end and the tests may match on them. `expected_names` becomes a function that builds the list from the fields. Two fields give the "`a` or `b`" form, and more than two give "one of" followed by the quoted names separated by commas. These are exactly the two forms the existing strings use. The list is built only when an unknown field has been found, so a successful read does not pay for it.

As a check on that, take the binding object `{"generation":"g","digest":"d"}`. Today the lookup for `digest` fails and the result is "unknown field `digest`, expected `generation` or `configDigest`", with the second half taken from the stored string. Under the new code the same lookup fails at the same point, and `expected_names` joins the two names of `kBindingShape` into the same text. For the array `["g"]`, both versions store "g" and then fail with "invalid length 1, expected struct McpBinding with 2 elements".

The order of errors needs care as well. In object form the keys are still walked first, so an unknown name or a bad value is reported ahead of a missing field. The missing-field loop now runs over the whole list and skips entries marked `optional`, where it used to stop at `optional_from`. For the context, that means `timeoutMs` is skipped and the other five are checked in the same declaration order. For the binding and the scope, both fields stay required.

Array form keeps its own rule: it needs one element per field, and the `optional` flag has no say there. A context of five elements still fails even though `timeoutMs` may be absent from an object. This is also where order still matters, since the position in the shape is the position in the array. Swapping two entries would be harmless for objects but would change what an array means, so I state that at `Shape` and in the opening comment.

There is one ordering constraint among the definitions. `kContextShape` refers to `read_mcp_scope`, which in turn uses `kScopeShape`, so the context shape has to come after that function. It also refers to `read_mcp_binding`, which is defined further down but already declared in the MCP header, so taking its address is fine. The shapes remain constants at namespace scope holding vectors, as they are now, so their initialisation happens at the same stage of the program.

The existing record tests should pass untouched, and that is the main requirement here. What I would want pinned down is that distinct values reach distinct members: a context whose `chatId`, `runId` and `operationId` all differ, read once as an object and once as a six-element array, with every member compared. Beside that belong the unknown-field text for a binding and for a context, an object without `timeoutMs` that succeeds, and an object without `connectionBinding` that fails with "missing field `connectionBinding`".

@@ -1,8 +1,8 @@
 /*
  * Reads bindings and request contexts from JSON, and writes bindings and command errors back to
  * it. A Shape describes a record as data; read_shape walks the value, checks names and counts, and
- * hands each field's index and value to a lambda that stores it. The index is the only link
- * between the two, so the order of names in a Shape must match the indices its lambda tests.
+ * hands each value to its field's own reader, which stores it in the member the field is bound to.
+ * The order of the fields in a Shape is their order in array form.
  * Reading stops at the first error, and the half-filled record is dropped.
  */
 #include "mcp/transport.h"
@@ -35,37 +35,65 @@
   return fail(invalid_type(v, "u64"));
 }
 
-// One record's shape: its name, field names in declaration order and how a field is read.
+// One field of a record: its name and how its value is read into the record.
+template <class Record>
+struct ShapeField {
+  std::string_view name;
+  std::function<Status(Record& record, const Json& value)> read;
+  bool optional;  // may be missing in object form
+};
+
+// Ties a name to the member it fills and to the reader for that member's type.
+template <class Record, class Member>
+ShapeField<Record> bind_field(std::string_view name, Member Record::*member, Result<Member> (*read)(const Json&),
+                              bool optional = false) {
+  auto store = [member, read](Record& record, const Json& value) -> Status {
+    record.*member = VQ_TRY(read(value));
+    return {};
+  };
+  return {name, store, optional};
+}
+
+// One record's shape: its name and its fields, in the order array form gives them.
+template <class Record>
 struct Shape {
   std::string_view name;
-  std::vector<std::string_view> fields;
-  std::string_view expected_names;
-  std::size_t optional_from;  // fields at or after this index may be missing in object form
+  std::vector<ShapeField<Record>> fields;
 };
 
-using FieldReader = std::function<Status(std::size_t index, const Json& value)>;
+// The names as the unknown-field text lists them: "`a` or `b`" for two fields, "one of `a`, `b`,
+// `c`" for more.
+template <class Record>
+std::string expected_names(const Shape<Record>& shape) {
+  const auto& fields = shape.fields;
+  if (fields.size() == 2) return fmt::format("`{}` or `{}`", fields[0].name, fields[1].name);
+  std::string names;
+  for (const auto& field : fields) names += fmt::format("{}`{}`", names.empty() ? "one of " : ", ", field.name);
+  return names;
+}
 
-// Takes a record either as an object, by name, or as an array, by position. optional_from counts
-// only for objects: an array needs exactly one element per field, so a request context of five
+// Takes a record either as an object, by name, or as an array, by position. A field's optional flag
+// counts only for objects: an array needs exactly one element per field, so a request context of five
 // elements fails with "invalid length 5, expected struct McpRequestContext with 6 elements".
-Status read_shape(const Shape& shape, const Json& value, const FieldReader& read_field) {
+template <class Record>
+Result<Record> read_shape(const Shape<Record>& shape, const Json& value) {
+  Record record;
   if (value.is_object()) {
     std::vector<bool> met(shape.fields.size(), false);
     for (auto it = value.begin(); it != value.end(); ++it) {
-      auto pos = std::find(shape.fields.begin(), shape.fields.end(), it.key());
+      auto pos = std::find_if(shape.fields.begin(), shape.fields.end(),
+                              [&](const auto& field) { return field.name == it.key(); });
       if (pos == shape.fields.end())
-        return fail(fmt::format("unknown field `{}`, expected {}", it.key(), shape.expected_names));
-      // The index follows the Shape's order, not the object's key order, so the callback sees the
-      // same numbers in both forms.
-      auto index = static_cast<std::size_t>(pos - shape.fields.begin());
-      met[index] = true;
-      VQ_TRY_STATUS(read_field(index, it.value()));
+        return fail(fmt::format("unknown field `{}`, expected {}", it.key(), expected_names(shape)));
+      met[static_cast<std::size_t>(pos - shape.fields.begin())] = true;
+      VQ_TRY_STATUS(pos->read(record, it.value()));
     }
     // Runs after the whole object is read, so an unknown name or a bad value is reported ahead of
     // a missing field.
-    for (std::size_t i = 0; i < shape.optional_from; ++i)
-      if (!met[i]) return fail(fmt::format("missing field `{}`", shape.fields[i]));
-    return {};
+    for (std::size_t i = 0; i < shape.fields.size(); ++i)
+      if (!met[i] && !shape.fields[i].optional)
+        return fail(fmt::format("missing field `{}`", shape.fields[i].name));
+    return record;
   }
   if (value.is_array()) {
     std::size_t n = value.size();
@@ -73,57 +101,43 @@
       if (i >= n)
         return fail(fmt::format("invalid length {}, expected struct {} with {} elements", n, shape.name,
                                 shape.fields.size()));
-      VQ_TRY_STATUS(read_field(i, value[i]));
+      VQ_TRY_STATUS(shape.fields[i].read(record, value[i]));
     }
     if (n > shape.fields.size()) return fail(fmt::format("invalid length {}, expected fewer elements in array", n));
-    return {};
+    return record;
   }
   return fail(invalid_type(value, fmt::format("struct {}", shape.name)));
 }
 
-const Shape kBindingShape{"McpBinding", {"generation", "configDigest"}, "`generation` or `configDigest`", 2};
-const Shape kScopeShape{"McpScope", {"accountId", "workspaceId"}, "`accountId` or `workspaceId`", 2};
-// With six fields and optional_from at 5, only timeoutMs may be left out of an object.
-const Shape kContextShape{"McpRequestContext",
-                          {"scope", "chatId", "runId", "operationId", "connectionBinding", "timeoutMs"},
-                          "one of `scope`, `chatId`, `runId`, `operationId`, `connectionBinding`, `timeoutMs`",
-                          5};
+const Shape<McpBinding> kBindingShape{"McpBinding",
+                                      {bind_field("generation", &McpBinding::generation, read_text),
+                                       bind_field("configDigest", &McpBinding::configDigest, read_text)}};
+const Shape<McpScope> kScopeShape{"McpScope",
+                                  {bind_field("accountId", &McpScope::accountId, read_text),
+                                   bind_field("workspaceId", &McpScope::workspaceId, read_text)}};
 
 Result<McpScope> read_mcp_scope(const Json& value) {
-  McpScope scope;
-  VQ_TRY_STATUS(read_shape(kScopeShape, value, [&](std::size_t i, const Json& v) -> Status {
-    (i == 0 ? scope.accountId : scope.workspaceId) = VQ_TRY(read_text(v));
-    return {};
-  }));
-  return scope;
+  return read_shape(kScopeShape, value);
 }
+
+// Only timeoutMs may be left out of an object.
+const Shape<McpRequestContext> kContextShape{
+    "McpRequestContext",
+    {bind_field("scope", &McpRequestContext::scope, read_mcp_scope),
+     bind_field("chatId", &McpRequestContext::chatId, read_text),
+     bind_field("runId", &McpRequestContext::runId, read_text),
+     bind_field("operationId", &McpRequestContext::operationId, read_text),
+     bind_field("connectionBinding", &McpRequestContext::connectionBinding, read_mcp_binding),
+     bind_field("timeoutMs", &McpRequestContext::timeoutMs, read_u64, true)}};
 
 }  // namespace
 
 Result<McpBinding> read_mcp_binding(const Json& value) {
-  McpBinding binding;
-  VQ_TRY_STATUS(read_shape(kBindingShape, value, [&](std::size_t i, const Json& v) -> Status {
-    (i == 0 ? binding.generation : binding.configDigest) = VQ_TRY(read_text(v));
-    return {};
-  }));
-  return binding;
+  return read_shape(kBindingShape, value);
 }
 
 Result<McpRequestContext> read_mcp_request_context(const Json& value) {
-  McpRequestContext context;
-  VQ_TRY_STATUS(read_shape(kContextShape, value, [&](std::size_t i, const Json& v) -> Status {
-    switch (i) {
-      case 0: context.scope = VQ_TRY(read_mcp_scope(v)); break;
-      case 1: context.chatId = VQ_TRY(read_text(v)); break;
-      case 2: context.runId = VQ_TRY(read_text(v)); break;
-      case 3: context.operationId = VQ_TRY(read_text(v)); break;
-      case 4: context.connectionBinding = VQ_TRY(read_mcp_binding(v)); break;
-      // Only index 5 gets here, as read_shape passes no index beyond the field list.
-      default: context.timeoutMs = VQ_TRY(read_u64(v)); break;
-    }
-    return {};
-  }));
-  return context;
+  return read_shape(kContextShape, value);
 }
 
 Json serialize_mcp_binding(const McpBinding& binding) {
